Ad outcomes can reach the wrong caller. When an interstitial or rewarded video finishes loading, or an interstitial load fails, the event still names the last request shown. A show made while another ad is on screen takes over that ad's request, so its close or reward reports the newcomer. A listener that shows an ad while handling an outcome changes what later listeners read. A failed interstitial show reports nothing. Load events should name no request, outcomes should stay with their own request, and failed interstitial shows and shows made over another ad should report not available. Rewarded_HasCache should agree.

The network's events carry no request, so this back end remembers one AdsData per ad kind, in interstitialAdsData and rewardedAdsData. TakeRequest writes id, placement, data and number into that slot just before the network is asked to show, and every subscribed handler then passes the slot itself to the matching On... operation. That works as long as one ad runs from show to close with nothing else going on. I see four situations in which it does not.

The first is loading. The interstitialReady and interstitialLoadFailed handlers and the rewardedAvailabilityChanged handler pass the slot as well, although nobody's show is involved. Say a rewarded request with id "coins" and number 7 has been shown and closed. When the next video becomes available, REWARDED_ADS_LOAD_SUCCESS goes out with id "coins" and number 7. AdsManager publishes outcomes that have a non-empty id, so the "coins" caller hears about a load it never asked for. Before the first show the id is empty, which means the same event behaves differently depending on history.

The second situation is overlap. An interstitial can become ready while another ad is still on screen, because the preload asks for one without regard to what is showing. Interstitial_Show checks only isInited and IsInterstitialReady before it calls TakeRequest. If "level_end" is on screen and a show for "shop" arrives at that moment, the slot becomes "shop", and the close of the ad the player is looking at is reported as INTERSTITIAL_CLOSE for "shop". The "level_end" caller never learns that its ad is over.

Rewarded_Show has the same shape, and the stakes are higher there because the slot's number is the serial by which the manager recognises a repeated reward. If serial 5 is on screen and a show with serial 6 gets through the availability check, the reward earned by watching 5 arrives as 6. Whether a second video can be available that early depends on when the network starts its next rewarded load, which I would still check, but the back end should not rest on that timing.

The third situation is re-entrancy. The handlers take const AdsData&, and what they receive today is a reference to the live slot. OnAdsEvent in the manager is a multicast event, and its handlers may do anything, including show another ad. If the first listener to the close of "level_end" shows "shop" and an interstitial is ready, TakeRequest rewrites the very object being delivered. The remaining listeners then probably read INTERSTITIAL_CLOSE with the id "shop" before that ad has even opened.

The fourth is a missing subscription. The network has an interstitialShowFailed event, and ListenToNetwork does not subscribe to it. Interstitial_Show has already returned true by then, so the requester waits for an open or a close that never comes. The rewarded side already subscribes to rewardedShowFailed for exactly this reason, as its comment says.

All four come down to one rule: an event must carry the request it belongs to, or no request at all. I keep the slots, because the class comment in the header promises that a show copies the request into them and the header stays as it is. The base class does have queueInterstitial and queueRewarded, and a queue of pending shows would be another way to separate overlapping ads. However, it relies on the network answering each show exactly once, and a single missed answer would shift every later event onto the wrong request. The network can present only one ad at a time anyway, so refusing the second show is simpler and more honest.

For delivery I want one small free function, Deliver, that takes the On... operation as a pointer to an AdsBase member function and the AdsData by value. The by-value parameter is the point of it: the copy is made before the first listener runs, so a show made from a listener can write the slot freely. The call through the member pointer still dispatches virtually, and the sender is still this object with a null second argument. The cost is one copy of two strings and two std::any members per ad event, which is negligible at this rate.

Load events get a fresh AdsData that holds only isRequesting and isLoaded from the slot. In the "coins" example the event after the close now has an empty id, number 0 and isLoaded true. The manager does not publish it to request listeners, just as it does not before the first show. The event still passes through Rewarded_OnAdLoaded, so whatever the base class does on a load still happens, only without a stale request attached. I prefer this to clearing the slot on close, because AdRewardMode::AfterClose delivers the reward after the close event, and a cleared slot would lose the serial that the reward needs.

For overlap, Showing() on the network tells whether an ad is on screen. Both show operations ask it after their existing readiness check and before TakeRequest. When the screen is taken they report `data` through the same not-available handler and event as the other refusals, log a line and return false. In the "level_end" and "shop" example, "shop" gets INTERSTITIAL_NOT_AVAILABLE at once, the slot still says "level_end", and the later close carries "level_end". Placing the new check second keeps the existing log text when no ad is loaded.

The rule covers an ad of either kind, not only the same kind. A rewarded video requested over an interstitial does not overwrite the interstitial slot, but the network cannot present it, so accepting it would only return true for a show that is going to fail. With the refusal the caller gets false and REWARDED_ADS_NOT_AVAILABLE immediately. That is a visible difference for such a caller, and I consider it the right one, since the manager can then try another back end.

Rewarded_HasCache says that it tests the same conditions as Rewarded_Show, so it has to learn the new one too. Otherwise it would answer true for a ready video behind an interstitial and the show that follows would be refused. With the same screen check at the end of its expression, the comment above it remains true, and the answer becomes true again when the screen is free.

A failed interstitial show needs an outcome, but AdsBase has On... operations for an interstitial that is not available and for one that fails to load, and none for a failed show. Reporting a load failure would be wrong, because load events now carry no request. INTERSTITIAL_NOT_AVAILABLE with a copy of the slot fits: from the requester's point of view no ad appeared, and it already has to handle that answer. A failed show leaves the load flags alone, because they belong to the load handlers.

Tests should pin each case down. After a rewarded show closes, the next availability event should reach the back end's OnAdsEvent with an empty id and number 0. A show over a running ad should return false, report its own id as not available and leave the first ad's close and reward with the first id and serial. Two listeners on a close, the first of which shows a ready interstitial, should both read the closed request. With showFail set to 1, an interstitial show should end in exactly one not-available event for its own id.

@@ -2,8 +2,11 @@
  * Runs the shared ad network behind the AdsBase interface: Init starts it, subscribes to its
  * events and launches a coroutine that keeps an interstitial loaded. The network's events do not
  * say which request they belong to, so one slot per ad kind remembers it. A show copies the
- * request into its slot before calling the network, and the events that follow pass that slot on,
- * serial included. A refused show leaves the slot alone and reports the request itself.
+ * request into its slot before calling the network, and each event of that ad carries a copy of the
+ * slot, serial included. A load answers no request, so its events carry the load state alone. A
+ * show is refused while any ad is on screen, because it could overwrite the slot of an ad that has
+ * yet to report its reward or close. A refused show leaves the slot alone and reports the request
+ * itself.
  */
 #include "session/ads/Ads_IronSource.h"
 
@@ -26,8 +29,31 @@
   slot.number = request.number;
 }
 
+// What a load event carries: the slot's load state without the request. The slot still holds the
+// last request shown, whose caller did not ask for this load.
+AdsData LoadStateOnly(const AdsData& slot) {
+  AdsData state;
+  state.isRequesting = slot.isRequesting;
+  state.isLoaded = slot.isLoaded;
+  return state;
+}
+
+// One of the On... operations of AdsBase.
+using Outcome = void (AdsBase::*)(const void*, const void*, ADS_EVENT, const AdsData&);
+
+// Takes `data` by value on purpose: a listener may show the next ad while it handles this event,
+// which rewrites the slot, and the listeners after it must still read the request of this event.
+void Deliver(Ads_IronSource& ads, Outcome outcome, ADS_EVENT adsEvent, AdsData data) {
+  (ads.*outcome)(&ads, nullptr, adsEvent, data);
+}
+
 engine::AdNetworkSimulator& Network() {
   return engine::AdNetworkSimulator::Shared();
+}
+
+// Whether an ad of either kind is on screen; the network presents one at a time.
+bool ScreenTaken() {
+  return Network().Showing().has_value();
 }
 }  // namespace
 
@@ -53,39 +79,56 @@
   network_.push_back(events.interstitialReady.Subscribe(this, [this] {
     interstitialAdsData.isRequesting = false;
     interstitialAdsData.isLoaded = true;
-    Interstitial_OnAdLoaded(this, nullptr, ADS_EVENT::INTERSTITIAL_LOAD_SUCCESS, interstitialAdsData);
+    Deliver(*this, &AdsBase::Interstitial_OnAdLoaded, ADS_EVENT::INTERSTITIAL_LOAD_SUCCESS,
+            LoadStateOnly(interstitialAdsData));
   }));
   network_.push_back(events.interstitialLoadFailed.Subscribe(this, [this](const std::string&) {
     // Without this reset after a failure, Interstitial_Request would return early in every later
     // round and no interstitial would load again.
     interstitialAdsData.isRequesting = false;
     interstitialAdsData.isLoaded = false;
-    Interstitial_OnAdFailedToLoad(this, nullptr, ADS_EVENT::INTERSTITIAL_LOAD_FAILED, interstitialAdsData);
+    Deliver(*this, &AdsBase::Interstitial_OnAdFailedToLoad, ADS_EVENT::INTERSTITIAL_LOAD_FAILED,
+            LoadStateOnly(interstitialAdsData));
   }));
   network_.push_back(events.interstitialOpened.Subscribe(this, [this] {
-    Interstitial_OnAdOpening(this, nullptr, ADS_EVENT::INTERSTITIAL_OPEN, interstitialAdsData);
+    Deliver(*this, &AdsBase::Interstitial_OnAdOpening, ADS_EVENT::INTERSTITIAL_OPEN,
+            interstitialAdsData);
   }));
   network_.push_back(events.interstitialClosed.Subscribe(this, [this] {
-    Interstitial_OnAdClosed(this, nullptr, ADS_EVENT::INTERSTITIAL_CLOSE, interstitialAdsData);
+    Deliver(*this, &AdsBase::Interstitial_OnAdClosed, ADS_EVENT::INTERSTITIAL_CLOSE,
+            interstitialAdsData);
+  }));
+  // AdsBase has no operation for an interstitial that fails to show. No ad appeared, so the
+  // requester hears that none was available.
+  network_.push_back(events.interstitialShowFailed.Subscribe(this, [this](const std::string&) {
+    Deliver(*this, &AdsBase::Interstitial_OnNotAvailable, ADS_EVENT::INTERSTITIAL_NOT_AVAILABLE,
+            interstitialAdsData);
   }));
   network_.push_back(events.rewardedAvailabilityChanged.Subscribe(this, [this](bool available) {
     // Losing availability changes only the flag and raises no event. Shows ask the network itself,
     // not this flag.
     rewardedAdsData.isLoaded = available;
-    if (available) Rewarded_OnAdLoaded(this, nullptr, ADS_EVENT::REWARDED_ADS_LOAD_SUCCESS, rewardedAdsData);
-  }));
-  network_.push_back(events.rewardedOpened.Subscribe(
-      this, [this] { Rewarded_OnAdOpening(this, nullptr, ADS_EVENT::REWARDED_ADS_OPEN, rewardedAdsData); }));
+    if (!available) return;
+    Deliver(*this, &AdsBase::Rewarded_OnAdLoaded, ADS_EVENT::REWARDED_ADS_LOAD_SUCCESS,
+            LoadStateOnly(rewardedAdsData));
+  }));
+  network_.push_back(events.rewardedOpened.Subscribe(this, [this] {
+    Deliver(*this, &AdsBase::Rewarded_OnAdOpening, ADS_EVENT::REWARDED_ADS_OPEN, rewardedAdsData);
+  }));
   network_.push_back(events.rewardedRewarded.Subscribe(this, [this] {
     // The slot's number is the serial of the show, by which the manager recognises a repeated
     // reward.
-    Rewarded_OnUserEarnedReward(this, nullptr, ADS_EVENT::REWARDED_ADS_SHOW_SUCCESS, rewardedAdsData);
-  }));
-  network_.push_back(events.rewardedClosed.Subscribe(
-      this, [this] { Rewarded_OnAdClosed(this, nullptr, ADS_EVENT::REWARDED_ADS_CLOSE, rewardedAdsData); }));
+    Deliver(*this, &AdsBase::Rewarded_OnUserEarnedReward, ADS_EVENT::REWARDED_ADS_SHOW_SUCCESS,
+            rewardedAdsData);
+  }));
+  // The slot keeps its request after the close, because the reward may come after it.
+  network_.push_back(events.rewardedClosed.Subscribe(this, [this] {
+    Deliver(*this, &AdsBase::Rewarded_OnAdClosed, ADS_EVENT::REWARDED_ADS_CLOSE, rewardedAdsData);
+  }));
   // A failed show would otherwise leave the requester waiting for an outcome that never comes.
   network_.push_back(events.rewardedShowFailed.Subscribe(this, [this](const std::string&) {
-    Rewarded_OnAdFailedToShow(this, nullptr, ADS_EVENT::REWARDED_ADS_SHOW_FAILED, rewardedAdsData);
+    Deliver(*this, &AdsBase::Rewarded_OnAdFailedToShow, ADS_EVENT::REWARDED_ADS_SHOW_FAILED,
+            rewardedAdsData);
   }));
 }
 
@@ -140,6 +183,13 @@
     engine::Log::Info(adsConfig.name + ", Interstitial_Show Fail: IsLoaded() == false");
     return false;
   }
+  // The next interstitial can be ready while an ad is still on screen. Taking the slot now would
+  // make the close of a running interstitial answer to `data`.
+  if (ScreenTaken()) {
+    Interstitial_OnNotAvailable(this, nullptr, ADS_EVENT::INTERSTITIAL_NOT_AVAILABLE, data);
+    engine::Log::Info(adsConfig.name + ", Interstitial_Show Fail: another ad is on screen");
+    return false;
+  }
   TakeRequest(interstitialAdsData, data);
   Network().ShowInterstitial();
   engine::Log::Info(adsConfig.name + ", Interstitial_Show: " + data.id);
@@ -159,7 +209,13 @@
     engine::Log::Info(adsConfig.name + ", Rewarded_Show Fail: isLoaded == false");
     return false;
   }
-  // Must precede the show call, since events carry the slot. If the slot still held serial 4 while
+  // A running video has yet to report its reward or close, and both must carry its own serial.
+  if (ScreenTaken()) {
+    Rewarded_OnNotAvailable(this, nullptr, ADS_EVENT::REWARDED_ADS_NOT_AVAILABLE, data);
+    engine::Log::Info(adsConfig.name + ", Rewarded_Show Fail: another ad is on screen");
+    return false;
+  }
+  // Must precede the show call, since events copy the slot. If the slot still held serial 4 while
   // 5 was being shown, the reward would arrive as 4 and the manager would drop it as already paid.
   TakeRequest(rewardedAdsData, data);
   Network().ShowRewardedVideo();
@@ -170,7 +226,8 @@
 // Tests the same conditions as Rewarded_Show, so true means a show would be accepted at this
 // moment.
 bool Ads_IronSource::Rewarded_HasCache() const {
-  return isInited && AdsManager::AdsEnabled() && Network().IsRewardedVideoAvailable();
+  return isInited && AdsManager::AdsEnabled() && Network().IsRewardedVideoAvailable() &&
+         !ScreenTaken();
 }
 
 void Ads_IronSource::OnApplicationPause(bool paused) {
